Let the video_overlay commands take ALL_RX as the receiver. Today a set, apply or clear with ALL_RX in the receiver position is planned as one command that still carries the group word. It names no device model, so the router cannot choose the right device path for each receiver. An operator must repeat the command for every receiver instead. The command should reach every known receiver under its own device name, while the reply still repeats ALL_RX as typed. With no known receiver, keep today's text. A command that grows too long is refused whole, as long commands already are.

PlannedLegacyText works out the text that a set, apply or clear sends, and SendSet hands that text to ExeCommand in mode 0. In the present code this is always a single command: m_strCmd with some of its words turned into device names by ToDevNames. If the receiver word is ALL_RX, nothing in these lines treats it specially. ToDevNames probably leaves it alone too, because devicenames.h has a separate ToDevNamesExpandGroups for rewriting with groups.

That matters because of how mode 0 works. The router splits the text at ";" and picks a path for each part by the device models named in that part. A part that says ALL_RX names no model, so it cannot be recognised as meant for the chip-family path. A site with receivers of both families therefore probably gets its overlay on only some of them, and the reply gives no hint of this.

The remedy is to resolve the group word before the router sees the text. ExpandGroupWord already returns the qualifying records of a group word, each as a blank followed by its name. I read those names with a string stream and build one copy of the command per receiver. The copies are joined with ";", which is the form the base class describes for planned texts and the separator that the router splits at.

I considered ToDevNamesExpandGroups for apply and clear, since it would be a one-word change there. It would probably put all the receivers into one part, though, and a part that mixes both families is still routed as a unit. It also does not suit set, where the receiver stands in the middle and the words after it belong to that one receiver. ExpandAllRx has a similar limit, because it replaces only the last word. One part per receiver works the same way for all three commands.

For an example, suppose the records hold two receivers with the device names RX1 and RX2. Today "video_overlay apply ALL_RX" is planned as "video_overlay apply ALL_RX", assuming ToDevNames passes the group word through. With the new code it becomes "video_overlay apply RX1;video_overlay apply RX2". "video_overlay set ALL_RX 1 TX1" becomes "video_overlay set RX1 1 TX1;video_overlay set RX2 1 TX1", and TX1 still goes through ToDevNames in each copy, because rewriting starts two words after the receiver.

I replace the word inside the typed text instead of joining m_vecWords again. The present code sends m_strCmd with the client's own spacing, and a rebuilt text would squeeze runs of blanks that might matter inside a quoted overlay text. So ReplaceWord walks to the word by its index, with blanks as separators, and changes only that stretch. The index agrees with m_vecWords, which drops empty words, because the walk skips repeated and leading blanks as well. Control bytes such as tabs are already refused by IsPlainOverlayText, so the blank is the only separator to consider.

The receiver index stays as it is: word 4 after "-a", otherwise word 2. The comment beside it shows "set -a <x> <y> <rx>", which would put the receiver at word 5 if "video_overlay" is word 0. The code consistently uses 4, and the correct syntax still has to be checked against the device language. I follow the index in use, because moving it would change the meaning of commands that have nothing to do with ALL_RX.

Only ALL_RX is expanded. ALL_TX and ALL_DEV would put transmitters in the receiver position, which makes no sense for an overlay, and model groups can be considered separately if someone needs them. When ExpandGroupWord yields no name, TextsPerReceiver returns the command unchanged. An empty plan would be the alternative, but the reply would then claim an overlay was set while nothing was sent. Keeping today's text leaves the device path free to deal with the group word as it does now.

The reply needs no new code. SendSet builds it from m_vecWords, so the second example still answers "ALL_RX's video_overlay is set to 1 TX1", once and not once per receiver. I add a comment there, because the difference between the sent text and the reply is now easy to mistake for an oversight. The comment above IsPlainOverlayText also has to change, since it says that every word is passed on as typed.

The expanded text grows with the number of receivers, and the copies go out in one ExeCommand call. The base class measures the planned text before anything runs and answers "unknown command" when the legacy share does not fit one datagram. A large site can therefore have a long set refused as a whole, which I prefer to overlays on half the receivers. Several smaller sends would need a PlannedSends override declared in the class header, so I leave that out.

A test should register two receivers and compare PlannedLegacyText for set, set with "-a", apply and clear with the joined texts, including a command with doubled blanks. It should also check that the set reply keeps ALL_RX, that an empty registry gives the same text as today, and that an ordinary receiver name produces exactly one part with no ";". A case with receivers of both families would show that each part takes its own path, provided that the chip-family path accepts video_overlay at all, which still has to be checked.

@@ -1,13 +1,19 @@
 // Handler of the "video_overlay" commands: rewrites the device names and passes the text on to the
-// device path; the reply repeats what was asked.
+// device path; the reply repeats what was asked. A command for the receiver "ALL_RX" is passed on once
+// per known receiver.
 #include "videooverlaycmdhandler.h"
 
 #include "devicenames.h"
 #include "kxlog.h"
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace
 {
-// Every word is passed on to the device path as typed, so no byte of the text may be ";" or a control
+// Apart from device names and a receiver "ALL_RX", every word is passed on to the device path as typed,
+// so no byte of the text may be ";" or a control
 // byte (the "[" of JSON-carrying commands has no meaning here).
 bool IsPlainOverlayText(const std::string& i_strCmd)
 {
@@ -19,6 +25,48 @@
         }
     }
     return true;
+}
+
+// The receiver word that stands for every known receiver.
+const char* const kAllRxWord = "ALL_RX";
+
+// The text with word i_uIndex (from 0, blanks as separators) replaced; the blanks stay as typed.
+std::string ReplaceWord(const std::string& i_strText, size_t i_uIndex, const std::string& i_strWord)
+{
+    size_t uBegin = i_strText.find_first_not_of(' ');
+    for (size_t i = 0; i < i_uIndex && uBegin != std::string::npos; ++i)
+    {
+        uBegin = i_strText.find_first_not_of(' ', i_strText.find(' ', uBegin));
+    }
+    if (uBegin == std::string::npos)
+    {
+        return i_strText;
+    }
+    std::string strText = i_strText;
+    strText.replace(uBegin, i_strText.find(' ', uBegin) - uBegin, i_strWord);
+    return strText;
+}
+
+// The command once per known receiver when its receiver (word i_uRx) is "ALL_RX", so that the router
+// sees the model of each one; the command itself for any other word or when no receiver is known.
+std::vector<std::string> TextsPerReceiver(const std::string& i_strCmd, const std::string& i_strRxWord,
+                                          size_t i_uRx)
+{
+    std::vector<std::string> vecTexts;
+    if (i_strRxWord == kAllRxWord)
+    {
+        std::istringstream issNames(ExpandGroupWord(i_strRxWord, 0));
+        std::string strName;
+        while (issNames >> strName)
+        {
+            vecTexts.push_back(ReplaceWord(i_strCmd, i_uRx, strName));
+        }
+    }
+    if (vecTexts.empty())
+    {
+        vecTexts.push_back(i_strCmd);
+    }
+    return vecTexts;
 }
 } // namespace
 
@@ -61,11 +109,23 @@
     {
         // "set -a <x> <y> <rx> ..." names the receiver at word 4, "set <rx> ..." at word 2.
         SInt32 s32Rx = m_vecWords[2] == "-a" ? 4 : 2;
-        return ToDevNames(ToDevNames(m_strCmd, s32Rx, s32Rx), s32Rx + 2, -1);
+        std::string strPlanned;
+        for (const std::string& strText : TextsPerReceiver(m_strCmd, m_vecWords[s32Rx], s32Rx))
+        {
+            strPlanned += strPlanned.empty() ? "" : ";";
+            strPlanned += ToDevNames(ToDevNames(strText, s32Rx, s32Rx), s32Rx + 2, -1);
+        }
+        return strPlanned;
     }
     if (strSub == "apply" || strSub == "clear")
     {
-        return ToDevNames(m_strCmd, 2, -1);
+        std::string strPlanned;
+        for (const std::string& strText : TextsPerReceiver(m_strCmd, m_vecWords[2], 2))
+        {
+            strPlanned += strPlanned.empty() ? "" : ";";
+            strPlanned += ToDevNames(strText, 2, -1);
+        }
+        return strPlanned;
     }
     return std::string();
 }
@@ -73,6 +133,7 @@
 void CVideoOverlayCmdHandler::SendSet(size_t i_uRx, T_RspMsg& io_stRspMsg)
 {
     ExeCommand(PlannedLegacyText(), 0, true);
+    // One reply for "ALL_RX" too: it repeats the group word, not the receivers it stands for.
     std::string strRsp = m_vecWords[i_uRx] + "'s video_overlay is set to";
     for (size_t i = i_uRx + 1; i < m_vecWords.size(); ++i)
     {
